ParseReport accepts a limit on line length, and lines over it are supposed to be skipped and counted. The report tests never pass that limit, so a change that moved the boundary, counted the line end as part of the line or stopped the read early would go unnoticed. Please cover it: definitions, macro file lines and the summary heading on both sides of the limit, the different line ends, and lines holding NUL or high bytes. The checks must pass with the parser as it is, and the description at the top of the tests should mention the limit.

ParseReport has a second parameter, longestLine, which defaults to kLongestLine, or 64 MiB. The header says that a line longer than this, without its end, is skipped and counted, so that endless input without line ends cannot take all memory. The opening comment of the tests lists what they pin down: tag precedence, the pending level, file tracking, summary capture and malformed lines. The limit is not in that list, and no test passes a second argument.

That leaves a real gap, because a length limit is easy to get wrong by one. If the comparison became "at least" instead of "longer than", or if the CR of a CR LF pair were counted, ordinary reports would still parse the same way. The lines in the present tests are tiny compared with 64 MiB, so none of them comes near the boundary.

I could test the default limit itself by building a line of more than 64 MiB. That would make the test slow and heavy on memory, and it would show little more than a small limit does. Since longestLine is an ordinary argument, I pass limits between 11 and 32 bytes and keep the input readable. The value of the default then stays unchecked, which I accept, because repeating a constant in a test proves nothing about the parser.

I also considered one table of cases covering every kind of line. The file groups its tests by subject, though, and each kind needs different fields checked: ConfigFilesUsed for macro file lines, HasSummary for the heading, and Variables for definitions. Separate tests beside their subjects fit better, and a failing name then says which kind of line went wrong.

The central case is a plain definition. "(user): A=12" has 12 bytes and "(user): B=123" has 13. With a limit of 12, the first must be kept with the value "12" and the second skipped. "(user): C=3" follows later, so the test also shows that reading goes on. C must get Index 2, because Index counts the records that are kept.

The same test includes "(user): NOEQUALS", which has 16 bytes and is both overlong and malformed. It has two reasons to be skipped, but SkippedLines counts lines, so it must add only one. With "(user): B=123" the expected total is 2. A parser that counted the length and the missing equals sign separately would give 3, and the test would catch it.

For macro file lines I use "Processing macro file [a.cfg]", which has 29 bytes, and the same line with long.cfg, which has 32. A limit of 29 must leave only "a.cfg" in ConfigFilesUsed and count one skipped line. I do not check the File of the record that follows. The header does not say whether an overlong file line leaves the earlier file in force, and a test should not settle that by guessing. For the same reason I check nothing about a pending level from an overlong line.

The summary heading matters more than its length suggests, because skipping it changes how the later lines are treated. "# Configuration Variable Summary" has 32 bytes. With a limit of 32, HasSummary must be true and the definition after the heading must be the single summary line. With a limit of 31, the heading is skipped, so HasSummary must be false, SummaryLines must be empty and SkippedLines must be 1. The definition itself has 11 bytes, so it becomes a record under either limit.

Line ends need their own case, since the header measures a line without its end. I build one text by hand in which a 12-byte line and an 11-byte line are each closed by CR LF, then by LF, then by a lone CR, and in which a final 12-byte line has no end at all. With a limit of 11, the three shorter lines must survive with the values "1", "2" and "3", and the four longer ones must be counted. If the parser counted CR LF as part of the line, "(user): B=1" would measure 13 bytes and disappear. The same text also shows that each kind of end closes an overlong line, so that the line after it is read normally.

NUL and high bytes are the last case. The existing checks nearby already treat "\xFF" as an ordinary expansion byte, and the limit should count such bytes in the same way. A line made of "(user): A=", "\xE9", a NUL and "b" has 13 bytes. It must be kept whole with a limit of 13 and skipped with a limit of 12. A length that stopped at the NUL would be 11, so the second parse would wrongly keep the line, and that is why I place the NUL before the last byte.

To make the effect concrete, take the heading text followed by "(user): A=1". Today the tests only ever parse with the default limit, under which both lines are far too short to be skipped, so a parser that ignored longestLine would pass everything. With the new checks, parsing that text with 31 must report one skipped line and no summary, and a parser that ignored the argument would fail there.

Nothing outside the tests has to change, because the limit is already a public argument and HasSummary and SkippedLines are already public fields. The inputs are either string literals in Crlf calls or short texts built by hand, and no new include is needed. The opening comment has to name the limit as well, so that its list of covered behaviour stays complete. The expectations rest on the header's wording. If one of them fails, I will first recheck my byte count and then ask whether the parser or its description is wrong.

@@ -4,8 +4,9 @@
  * skipped lines. It also checks LevelFromText and LevelName against each other. Each test builds
  * input text, usually through Crlf so lines end as a report writes them, parses it once and checks
  * fields of the result. Together the tests pin down line splitting, tag matching and its
- * precedence, a pending level carried from a tag-only line, file tracking, summary capture, and
- * how malformed lines are counted without stopping the read.
+ * precedence, a pending level carried from a tag-only line, file tracking, summary capture, the
+ * limit on line length that ParseReport takes as its second argument, and how malformed and
+ * overlong lines are counted without stopping the read.
  */
 #include "core/report/report.hpp"
 
@@ -141,6 +142,20 @@
     EXPECT_EQ(data.Variables[2].File, "C:\\a\\two.cfg");
 }
 
+TEST(ReportParse, fileLineOverLimit_skippedAndNotRecorded) {
+    // The first file line has 29 bytes, just the limit, and the second has 32.
+    const std::string text = Crlf({
+        "Processing macro file [a.cfg]",
+        "Processing macro file [long.cfg]",
+        "(user): X=1",
+    });
+    const ReportData data = ParseReport(text, 29);
+    ASSERT_EQ(data.ConfigFilesUsed.size(), 1u);
+    EXPECT_EQ(data.ConfigFilesUsed[0], "a.cfg");
+    EXPECT_EQ(data.SkippedLines, 1u);
+    EXPECT_EQ(data.Variables.size(), 1u);
+}
+
 TEST(ReportParse, summary_linesAfterMarkerOnlyAndStillParsed) {
     const ReportData data = ParseReport(Crlf({
         "(user): A=1",
@@ -167,6 +182,22 @@
         ParseReport("(user): A=1\r\n# Configuration Variable Summary").SummaryLines.empty());
 }
 
+TEST(ReportParse, summaryMarkerOverLimit_startsNoSummary) {
+    // The marker line has 32 bytes. Once it is skipped, the line after it is no summary line, but
+    // it is still a definition.
+    const std::string text = Crlf({"# Configuration Variable Summary", "(user): A=1"});
+    const ReportData whole = ParseReport(text, 32);
+    EXPECT_TRUE(whole.HasSummary);
+    EXPECT_EQ(whole.SummaryLines.size(), 1u);
+    EXPECT_EQ(whole.Variables.size(), 1u);
+    EXPECT_EQ(whole.SkippedLines, 0u);
+    const ReportData cut = ParseReport(text, 31);
+    EXPECT_FALSE(cut.HasSummary);
+    EXPECT_TRUE(cut.SummaryLines.empty());
+    EXPECT_EQ(cut.Variables.size(), 1u);
+    EXPECT_EQ(cut.SkippedLines, 1u);
+}
+
 TEST(ReportParse, sameVariableTwice_twoRecordsInReportOrder) {
     const ReportData data = ParseReport(Crlf({"(site): A=1", "(user): A=2"}));
     // Definitions are not merged: a repeated name gives one record per line, each with its own
@@ -210,6 +241,22 @@
     EXPECT_EQ(data.Variables[0].Level, LevelUser);
     // Skipped lines get no index, so the first kept record is still 1.
     EXPECT_EQ(data.Variables[0].Index, 1u);
+}
+
+TEST(ReportParse, linesOverLimit_skippedCountedAndReadingGoesOn) {
+    const std::string text = Crlf({
+        "(user): A=12",     // 12 bytes, just the limit
+        "(user): B=123",    // one byte over
+        "(user): NOEQUALS", // over the limit and malformed, still counted once
+        "(user): C=3",
+    });
+    const ReportData data = ParseReport(text, 12);
+    EXPECT_EQ(data.SkippedLines, 2u);
+    ASSERT_EQ(data.Variables.size(), 2u);
+    EXPECT_EQ(data.Variables[0].Value, "12");
+    EXPECT_EQ(data.Variables[1].Name, "C");
+    // Overlong lines get no index either.
+    EXPECT_EQ(data.Variables[1].Index, 2u);
 }
 
 TEST(ReportParse, fileLineThatIsADefinition_keepsTheGoodPartAndCountsOnce) {
@@ -248,6 +295,21 @@
     EXPECT_EQ(data.Variables[3].Value, "4");
 }
 
+TEST(ReportParse, lineEnds_notCountedTowardsLimit) {
+    // B, D and F have 11 bytes without their ends and are kept; the others have 12. Each kind of
+    // end also closes an overlong line, and G is overlong without any end.
+    const ReportData data = ParseReport("(user): A=12\r\n(user): B=1\r\n"
+                                        "(user): C=34\n(user): D=2\n"
+                                        "(user): E=56\r(user): F=3\r"
+                                        "(user): G=78",
+                                        11);
+    EXPECT_EQ(data.SkippedLines, 4u);
+    ASSERT_EQ(data.Variables.size(), 3u);
+    EXPECT_EQ(data.Variables[0].Value, "1");
+    EXPECT_EQ(data.Variables[1].Value, "2");
+    EXPECT_EQ(data.Variables[2].Value, "3");
+}
+
 TEST(ReportParse, emptyLinesBetweenCrs_countAsSummaryRows) {
     // The marker line ends at a lone CR, then CR LF and LF each close an empty line, so the
     // summary holds two empty rows and then "x".
@@ -267,6 +329,19 @@
     EXPECT_EQ(data.Variables[0].Name, "N\xE9");
     EXPECT_EQ(data.Variables[0].Value, std::string_view("a\0b ", 4));
     EXPECT_EQ(data.Variables[0].Expansion, "\xFF");
+}
+
+TEST(ReportParse, nulAndHighBytes_countTowardsLimit) {
+    // 13 bytes in all; a length taken up to the NUL would be 11 and pass the smaller limit.
+    std::string line = "(user): A=\xE9";
+    line += '\0';
+    line += 'b';
+    const ReportData whole = ParseReport(line, 13);
+    ASSERT_EQ(whole.Variables.size(), 1u);
+    EXPECT_EQ(whole.Variables[0].Value, std::string_view("\xE9\0b", 3));
+    const ReportData cut = ParseReport(line, 12);
+    EXPECT_TRUE(cut.Variables.empty());
+    EXPECT_EQ(cut.SkippedLines, 1u);
 }
 
 TEST(ReportParse, manyDefinitions_readWholeBeyondOldLimit) {
